On Windows, plat_instance_lock can fail to tell a second copy of the program that the first one is running. If the first copy's mutex refuses full access, probably because that copy runs elevated and the second does not, the second gets -1 with errno set, as if the lock could not be made. If VARNEL_INSTANCE_LOCK gives the same path in another letter case, the second copy gets a lock of its own, although Windows normally treats both spellings as one file. Both cases should answer PLAT_INSTANCE_TAKEN. The reported path should keep the letter case it was written in.

plat_instance_lock has three answers: PLAT_INSTANCE_OWNED, PLAT_INSTANCE_TAKEN when another process holds the lock, and -1 when the lock cannot be made. Today the TAKEN answer depends on one path only: CreateMutexA must return a handle and GetLastError must then say ERROR_ALREADY_EXISTS. A null handle always becomes -1 through win_errno_from_last, whatever the reason was.

That is wrong for one particular reason. CreateMutexA asks for full access to the mutex when the name already exists. If the existing mutex does not grant that to the caller, the call returns no handle and the error is ERROR_ACCESS_DENIED. The usual way to get there is probably a first copy started as administrator and a second one started normally, because the default permissions of an elevated process give an ordinary one less than full access. The mutex exists and its holder is alive, yet the caller hears that the lock could not be made. shell/app.cc keeps the result of this call in held, so the distinction between 1 and -1 does reach the program.

The second problem is in the name itself. VARNEL_INSTANCE_LOCK is documented as the path of a lock file, and on Windows two spellings of a path that differ only in letter case normally name one file. Mutex names are compared with case. The present code turns "\" into "/" and otherwise passes the text through, so the two spellings create two mutexes and both copies are told that they own the lock.

For the first problem I could treat ERROR_ACCESS_DENIED as TAKEN straight away, but the same code can also mean that this process may not create the object at all. So I ask a second question with OpenMutexA and only SYNCHRONIZE access. If that opens, the mutex exists. If it is refused with ERROR_ACCESS_DENIED, I take that as existing too, since a missing name is reported as not found. CreateMutexExA with reduced access would be shorter, but it would still fail when the holder's permissions do not even grant the reduced right, so the second look would be needed anyway.

There is a small race between the two calls. The holder can exit after CreateMutexA is refused and before OpenMutexA runs, and then the probe finds nothing. The name is free at that point, so the right reaction is to try the creation again rather than report a failure. I limit this to three tries, so a process that is never allowed to create the mutex still gets an answer: -1, with errno set from the CreateMutexA error. I save that error right after the call, because the probe overwrites the last error. Any error other than ERROR_ACCESS_DENIED ends the loop at once and gives -1 as it does now.

For the letter case I fold the mutex name with CharLowerBuffA, which follows the system's ANSI rules and so handles more than the ASCII letters. I do it after snprintf has filled lock->path, because that text is meant for the user and should show the path as it was written, apart from the slashes it already changes. I fold only when the variable is set. The built-in name always has the same spelling, and changing it would stop a new copy from noticing an older one that is still running under the present name. A moved name with capitals does have that mismatch with an older copy, which I accept because the variable is there for tests.

Two inputs show the difference. Suppose an elevated copy holds the default mutex and refuses full access to a normal one. Today the normal copy gets a null handle, ERROR_ACCESS_DENIED and the result -1. With the change, the probe either opens the mutex or is refused, and the result is 1, PLAT_INSTANCE_TAKEN. Now suppose one copy runs with VARNEL_INSTANCE_LOCK set to C:\Temp\Run.lock and another with c:\temp\run.lock. Today the names are C:/Temp/Run.lock and c:/temp/run.lock, and both calls return 0. With the change both use c:/temp/run.lock, the second call returns 1, and its lock->path still reads c:/temp/run.lock while the first one's reads C:/Temp/Run.lock.

lock->fd needs care as well. It should receive a handle only for PLAT_INSTANCE_OWNED, because plat_instance_unlock uses -1 to recognise that there is nothing to close. The helper therefore closes the handle itself in the ERROR_ALREADY_EXISTS case and hands one out only when the mutex is new.

A test can cover the letter case directly: lock with one spelling, lock again with the other, expect PLAT_INSTANCE_TAKEN, fd at -1 and an unchanged path, then unlock the first and expect the second spelling to succeed. The refused case can be set up without elevation by creating the mutex beforehand with a security descriptor whose access list is empty, and expecting PLAT_INSTANCE_TAKEN there too. Two names that differ in more than letter case should still both be owned.

@@ -20,6 +20,42 @@
   return v && *v;
 }
 
+// Whether a mutex of this name is there, whoever made it. One that refuses
+// to be opened is there too: a missing name gives another error.
+bool mutex_exists(const char* name) {
+  HANDLE h = OpenMutexA(SYNCHRONIZE, FALSE, name);
+  if (h) {
+    CloseHandle(h);
+    return true;
+  }
+  return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Makes the mutex of this name: PLAT_INSTANCE_OWNED with its handle in
+// *mutex, PLAT_INSTANCE_TAKEN when the name is in use, or -1 with errno set.
+int create_instance_mutex(const char* name, HANDLE* mutex) {
+  DWORD error = NO_ERROR;
+  for (int tries = 0; tries < 3; tries++) {
+    HANDLE h = CreateMutexA(nullptr, FALSE, name);
+    error = GetLastError();
+    if (h) {
+      if (error == ERROR_ALREADY_EXISTS) {
+        CloseHandle(h);
+        return PLAT_INSTANCE_TAKEN;
+      }
+      *mutex = h;
+      return PLAT_INSTANCE_OWNED;
+    }
+    // The call wants full access to a mutex that exists, which that of an
+    // elevated copy does not give to a normal one.
+    if (error != ERROR_ACCESS_DENIED) break;
+    if (mutex_exists(name)) return PLAT_INSTANCE_TAKEN;
+    // Its holder may have ended between the two calls: try again.
+  }
+  win_set_errno(error);
+  return -1;
+}
+
 }  // namespace
 
 int plat_instance_lock(const char* name, plat_instance* lock) {
@@ -27,24 +63,23 @@
   // Tests move the name, as they move the lock file elsewhere; a mutex
   // name holds no "\".
   std::string mutex_name = name;
-  if (is_set("VARNEL_INSTANCE_LOCK")) {
+  const bool moved = is_set("VARNEL_INSTANCE_LOCK");
+  if (moved) {
     mutex_name = getenv("VARNEL_INSTANCE_LOCK");
     for (char& c : mutex_name)
       if (c == '\\') c = '/';
   }
   snprintf(lock->path, sizeof lock->path, "%s", mutex_name.c_str());
-  HANDLE h = CreateMutexA(nullptr, FALSE, mutex_name.c_str());
-  if (!h) {
-    win_errno_from_last();
-    return -1;
-  }
+  // Letter case counts in a mutex name but not in a path, so a path given
+  // as the name is folded; the user still sees it as written.
+  if (moved)
+    CharLowerBuffA(&mutex_name[0], static_cast<DWORD>(mutex_name.size()));
   // The system drops the name with the last handle, even after a crash.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(h);
-    return PLAT_INSTANCE_TAKEN;
-  }
-  lock->fd = static_cast<int>(long_from_handle(h));
-  return PLAT_INSTANCE_OWNED;
+  HANDLE h = nullptr;
+  int result = create_instance_mutex(mutex_name.c_str(), &h);
+  if (result == PLAT_INSTANCE_OWNED)
+    lock->fd = static_cast<int>(long_from_handle(h));
+  return result;
 }
 
 void plat_instance_unlock(plat_instance* lock) {
